Two of these tests, CheckThrowsTheCallersError and FailedAllocationIsOutOfMemory, each spell out the same steps to check that a call throws a given error with a given text. The picture side that exactly reaches the pixel limit is also written out separately in two tests. Please state each of these once, so that a later change cannot reach one copy and miss the other. The sizes, error types and expected texts must stay as they are. When no error comes, both tests may report it in the same words, so "allocated" need not survive.

CheckThrowsTheCallersError and FailedAllocationIsOutOfMemory share one shape. Each opens a try block, makes the call, records ADD_FAILURE if control gets past the call, then catches one error type and compares its text. The call, the type, the text, the way it is read and compared, and the words for a missing error differ, yet each test spends six lines on the pattern. The reader has to go through the control flow twice to find the single fact being tested.

The second repetition is the number std::int64_t{1} << 14. FitsUpToEachLimitAndNoFurther names it side and explains that side x side is MaxPixels. ScopedLimitsLowerAndRestore writes the same shift twice in one call, with no name and no explanation. If MaxPixels ever changed, someone could correct the named value and overlook the other one. The restoration check would then use a size that no longer sits at the limit.

For the error pattern I want a small function template, MessageOf, that takes the expected error type and a callable and returns the text of what was caught. The comparison stays in the test as an ordinary EXPECT_EQ, so the expected text remains next to the call that should produce it. GoogleTest's EXPECT_THROW would be shorter, but it checks only the type, and both tests exist largely for the text. Passing the expected text into the helper would also work, but then a mismatch would be reported at a line in the helper and not at the test that failed.

Where ADD_FAILURE stands matters a little. Today it is inside the try block in both tests. GoogleTest can be configured to raise failures as exceptions derived from std::runtime_error, and the handler in CheckThrowsTheCallersError would catch such an exception as if it were the error under test. In MessageOf I put ADD_FAILURE after the handler, so the try block holds nothing but the action. ADD_FAILURE is also the right macro here because it is non-fatal and can be used in a function that returns a value, which FAIL cannot.

The text has to be read in a way that suits both types. The first test uses what() and the second uses Message(). Exception derives from std::runtime_error and its Message() simply returns what(), so reading what() in the helper gives the same string for EOutOfMemory. Returning std::string keeps the text alive after the caught object is gone, and it lets EXPECT_EQ compare contents, just as EXPECT_STREQ does on the C strings today.

Take CheckImageSize with 10, 11 and 8 under ScopedImageLimits small(100). The picture has 110 pixels, over the limit of 100, so std::runtime_error is thrown with "too large". The present handler compares that text directly; with the helper, MessageOf returns "too large" and EXPECT_EQ compares the same two strings. If the call wrongly returned, the present test would record "no error" and finish. The new form records "no error", returns an empty string, and then fails the comparison as well, which points at the calling test.

The allocation test behaves alike. A request for std::size_t{1} << 62 bytes should raise EOutOfMemory with "Out of memory", and that exact text is still required. If the allocation succeeded, the recorded words would be "no error" instead of "allocated", followed by the failed comparison. An exception of some other type still escapes to GoogleTest, because MessageOf catches only the type it is given. The cast to void stays inside the lambda, and the separate check that 100 bytes can be had is untouched.

For the size I move side to the unnamed namespace, together with the comment that ties it to MaxPixels. I keep the lower-case name, because the cases in FitsUpToEachLimitAndNoFurther probably read it in several rows, and they can go on doing so unchanged. The local tall stays where it is. With the shared name, the restoration check asks for side by side at 32 bits. That is 16384 x 16384, or 2^28 pixels and 2^30 bytes, exactly the values passed today, and it must still fit once the lowered limits are gone.

Nothing outside the tests needs to change, and no new test case is called for, since the existing checks already pin the behaviour. The helper needs std::string and the namespace constant needs std::int64_t, so I include string and cstdint directly and do not rely on the platform headers to bring them in. What I need to confirm is that both error tests still require the exact type and the exact text, and that the restored limits are still tried at their very edge.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The side of the largest square picture: side x side = MaxPixels.
+constexpr std::int64_t side = std::int64_t{1} << 14;
+
+// The text of the Error that action throws. Throwing nothing is a test
+// failure and gives an empty text; other exceptions pass through.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+} // namespace
 
 TEST(ImageSize, FitsUpToEachLimitAndNoFurther)
 {
-    const std::int64_t side = std::int64_t{1} << 14;   // side x side = MaxPixels
     const std::int64_t tall = limits::MaxPixels;
     struct Case {
         std::int64_t width, height;
@@ -50,7 +72,7 @@
         const limits::ScopedImageLimits fewerBytes(100, 399);
         EXPECT_FALSE(ImageSizeFits(1, 100, 8));
     }
-    EXPECT_TRUE(ImageSizeFits(std::int64_t{1} << 14, std::int64_t{1} << 14, 32));
+    EXPECT_TRUE(ImageSizeFits(side, side, 32));
     EXPECT_EQ(limits::CurrentImageLimits().pixels, limits::MaxPixels);
     EXPECT_EQ(limits::CurrentImageLimits().bytes, limits::MaxPixelBytes);
 }
@@ -59,22 +81,16 @@
 {
     const limits::ScopedImageLimits small(100);
     EXPECT_NO_THROW(CheckImageSize<std::runtime_error>(10, 10, 8, "too large"));
-    try {
-        CheckImageSize<std::runtime_error>(10, 11, 8, "too large");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "too large");
-    }
+    EXPECT_EQ(MessageOf<std::runtime_error>(
+                  [] { CheckImageSize<std::runtime_error>(10, 11, 8, "too large"); }),
+              "too large");
 }
 
 // Memory that cannot be had is the framework's error, which users read.
 TEST(ZeroedBytes, FailedAllocationIsOutOfMemory)
 {
-    try {
-        (void)AllocateZeroedOrFail(std::size_t{1} << 62);
-        ADD_FAILURE() << "allocated";
-    } catch (const EOutOfMemory& error) {
-        EXPECT_EQ(error.Message(), "Out of memory");
-    }
+    EXPECT_EQ(MessageOf<EOutOfMemory>(
+                  [] { (void)AllocateZeroedOrFail(std::size_t{1} << 62); }),
+              "Out of memory");
     EXPECT_NE(AllocateZeroedOrFail(100).get(), nullptr);
 }
